TScriptDial spells out the same event handling in several places. Reporting a failed dial, with the text going to the log and then to OnDialFailed, is written once for a failed attempt and again for a system without dial-up networking. Each event also carries its own check for being unset. Dial opens with a long stretch that lets go of the previous component before the dialling logic begins. Please state each of these rules once and make Dial easier to read. Events, texts, their order and the handling of the previous link must stay as they are.

The file's job is to turn what a TTapi component raises into the four events a script cares about: OnLog, OnLinkUp, OnDialFailed and OnLinkDown. An unset event is skipped, so each place that raises one first tests it and then calls it. That pair of lines stands in Log, in the OnConnect and OnConnectFail handlers, and twice more inside Dial. The OnDisconnect handler folds the same test into its wasUp condition. The rule is simple, but a reader has to check it again at each of these places.

The failure report is the more important repetition, because its order matters. In OnConnectFail the text goes to Log as an error and then to OnDialFailed. The branch for a component whose RasAvailable is false does exactly the same inside a zero-delay QTimer::singleShot. Both mean that no link came of the DIAL, which is how the class describes OnDialFailed to its owner. If somebody later adjusts one copy, for example by swapping the log and the event, the two kinds of failure start to behave differently without any warning.

The third awkward spot is the start of Dial. Before any dialling it clears four handlers on the old component, hangs it up if the link is not up, stops two timers and schedules the deletion. This is one coherent operation with its own rule: an established link stays up, while a dial still in progress is given up. Written inline, it pushes the actual decision about the new entry well down the function.

I want three small helpers, and they have to live in an unnamed namespace in this file. Private member functions would need declarations in the class, and I want the class declaration to stay as it is. File-local functions are enough, because the events of TScriptDial are public members and so are the handlers and timers of TTapi that the release code touches. The one private value involved is linkUp_, and it can be passed as a plain bool.

RaiseEvent is a template that takes the event and its arguments, and calls the event only when it is set. TTapi has a similar Raise that runs the handler from a copy and then reports whether the component survived. I do not copy that behaviour here. The present code calls the member directly, and adding a copy or a liveness check would change more than a refactor should. The arguments go through as const references, which suits the QString texts and the bool that these events take.

ReportDialFailed takes the TScriptDial and the text, and raises OnLog with true followed by OnDialFailed. It cannot use Log, which is private, so it raises OnLog itself. That is equivalent, since Log does nothing beyond raising OnLog when it is set. The assignment of false to linkUp_ stays in the OnConnectFail handler. The unavailable branch does not need it, because Dial has already set linkUp_ to false before it creates the new component.

I did consider letting the unavailable branch call the OnConnectFail handler that Wire has just installed on the component. That looks shorter, but the call is delayed, and by then tapi_ may belong to a later DIAL. The handler would also run straight from the component's member, and an OnDialFailed handler that starts another DIAL would clear that very member while it is executing. A separate function that needs only the TScriptDial avoids both problems.

Retire receives the old component as a std::unique_ptr by value, so the transfer of ownership is visible at the call. Moving tapi_ into the parameter leaves tapi_ null before HangUp runs, just as release() does at present. The order inside stays the same: handlers cleared first, then the conditional hang-up, then both timers stopped, and finally release() followed by deleteLater(). The last step must not become an ordinary destruction at the end of the function, because a DIAL may be issued from a handler that this same component is raising. The call stays behind the tapi_ check, so the first DIAL, which has no predecessor, skips it.

Take Dial("Office") on a system without the service, with both OnLog and OnDialFailed set. Today the call returns, and the timer then delivers "Dial-up networking is not available." to OnLog with error true, and after that to OnDialFailed. With the helper the same two calls arrive in the same order, still after Dial has returned. If OnLog is unset, the first is skipped and OnDialFailed still receives the text, both before and after.

For the other path, suppose a second DIAL comes while linkUp_ is false and the first component is still dialling. Today its handlers are cleared, HangUp is called on it and both timers stop. Retire gets false for linkUp and does the same. When linkUp_ is true, the HangUp call is skipped in both forms, and the established link is left alone.

A test can supply components through the factory. It should pin the log-then-fail order for an unavailable service as well as for a failed attempt, and check that unset events are harmless. It should also replace a component once with the link up and once during a dial, expecting a hang-up only in the second case. OnLinkDown deserves a check too: it must fire only when the link had been up, while the disconnect text reaches the log either way.

@@ -4,6 +4,40 @@
 #include <utility>
 
 namespace corvane::dialup {
+
+namespace {
+
+// Raises an event of the dial; an unset event is skipped.
+template <typename TEvent, typename... TArgs>
+void RaiseEvent(const TEvent& event, const TArgs&... args)
+{
+    if (event)
+        event(args...);
+}
+
+// No link came of the DIAL: the text goes to the session log first, then to the script.
+void ReportDialFailed(const TScriptDial& dial, const QString& text)
+{
+    RaiseEvent(dial.OnLog, text, true);
+    RaiseEvent(dial.OnDialFailed, text);
+}
+
+// Lets go of the component of the last DIAL when a new one replaces it: a link it holds stays
+// up, a dial it is still making is given up. It reports nothing more either way.
+void Retire(std::unique_ptr<TTapi> previous, bool linkUp)
+{
+    previous->OnNotify = nullptr;
+    previous->OnConnect = nullptr;
+    previous->OnDisconnect = nullptr;
+    previous->OnConnectFail = nullptr;
+    if (!linkUp)
+        previous->HangUp();
+    previous->LinkTimer->stop();
+    previous->RedialTimer->stop();
+    previous.release()->deleteLater();
+}
+
+} // namespace
 
 TScriptDial::TScriptDial(TTapiFactory makeTapi, QObject* owner)
     : QObject(owner), makeTapi_(makeTapi ? std::move(makeTapi) : [] { return std::make_unique<TTapi>(); })
@@ -14,8 +48,7 @@
 
 void TScriptDial::Log(const QString& text, bool error)
 {
-    if (OnLog)
-        OnLog(text, error);
+    RaiseEvent(OnLog, text, error);
 }
 
 void TScriptDial::Wire(TTapi& tapi)
@@ -23,50 +56,31 @@
     tapi.OnNotify = [this](int error, const QString& text) { Log(text, error != 0); };
     tapi.OnConnect = [this](TTapi*) {
         linkUp_ = true;
-        if (OnLinkUp)
-            OnLinkUp();
+        RaiseEvent(OnLinkUp);
     };
     tapi.OnConnectFail = [this](int, const QString& text) {
         linkUp_ = false;
-        Log(text, true);
-        if (OnDialFailed)
-            OnDialFailed(text);
+        ReportDialFailed(*this, text);
     };
     tapi.OnDisconnect = [this](int, const QString& text) {
         const bool wasUp = std::exchange(linkUp_, false);
         Log(text, false);
-        if (wasUp && OnLinkDown)
-            OnLinkDown(text);
+        if (wasUp)
+            RaiseEvent(OnLinkDown, text);
     };
 }
 
 void TScriptDial::Dial(const QString& entry)
 {
-    // A new DIAL replaces the component of the last one: a link it holds stays up, a dial it
-    // is still making is given up. It reports nothing more either way.
-    if (tapi_) {
-        TTapi* previous = tapi_.release();
-        previous->OnNotify = nullptr;
-        previous->OnConnect = nullptr;
-        previous->OnDisconnect = nullptr;
-        previous->OnConnectFail = nullptr;
-        if (!linkUp_)
-            previous->HangUp();
-        previous->LinkTimer->stop();
-        previous->RedialTimer->stop();
-        previous->deleteLater();
-    }
+    if (tapi_)
+        Retire(std::move(tapi_), linkUp_);
     linkUp_ = false;
     tapi_ = makeTapi_();
     Wire(*tapi_);
     if (!tapi_->RasAvailable) {
         // Without a dial-up service no stage would ever come and the script would wait forever.
         const QString text = QStringLiteral("Dial-up networking is not available.");
-        QTimer::singleShot(0, this, [this, text] {
-            Log(text, true);
-            if (OnDialFailed)
-                OnDialFailed(text);
-        });
+        QTimer::singleShot(0, this, [this, text] { ReportDialFailed(*this, text); });
         return;
     }
     if (tapi_->EnumConnections() && tapi_->Connections.contains(entry, Qt::CaseInsensitive)) {
@@ -77,8 +91,7 @@
             linkUp_ = true;
             if (tapi_ && tapi_->ConnectionHandle != 0)
                 tapi_->LinkTimer->start();
-            if (OnLinkUp)
-                OnLinkUp();
+            RaiseEvent(OnLinkUp);
         });
         return;
     }
